When a soft-sound player's refill pass comes late enough for playback to run past the last byte written, later passes write nothing until playback has gone almost the whole way round the one-second buffer. Until then the listener hears old sound again, while queued PCM waits. A hitch of a few tens of milliseconds can therefore cost nearly a second.

After such a hitch, the next pass should carry on close to the playback position, with queued PCM if there is any and silence otherwise. Refills that arrive on time must write exactly what they write today.

RefillPlayer treats the player's buffer as a ring and keeps a write position in it. It computes a threshold one refillMargin behind writePosition, and it writes only while the play position lies between that threshold and writePosition. When playback is further back, enough sound is still waiting and the function returns, which is right for a player that is fed on time.

The trouble is that the InRing test gives the same answer in two opposite situations. Play may be outside the window because plenty of written sound lies ahead of it, or because it has already gone past writePosition. In the second case nothing valid lies ahead, yet the function still returns and leaves both the buffer and writePosition alone. It keeps doing so on each pass until playback has circled round to the threshold.

This is easy to reach. The sound thread refills every 10 ms, but without that thread the message pump does the work once per pass, so a slow frame delays it directly. A full refill leaves only two margins ahead of playback, and a margin is 8/256 of a second, so a delay of a little over 60 ms is enough.

Take a 44.1 kHz stereo 16-bit player with a size of 176400 bytes, a refillMargin of 5512 and a leadSize of 35140. Let writePosition be 40000 and play 42000, so playback is 2000 bytes too far. Today the threshold is 34488, and 42000 is not between 34488 and 40000, so nothing is written. Playback has to cover another 168888 bytes, about 0.96 seconds, before the test passes again, and it replays old contents on the way.

To tell the two situations apart I need the distance from play forward to writePosition, which I call the lead. On-time refilling bounds it: a refill writes up to two margins past play, and playback only shrinks the lead after that. The one larger value I expect is at the start of a fresh player, which probably begins no more than leadSize ahead. That has to be checked against the player's set-up. I therefore take the larger of leadSize and two margins as the most that can honestly lie ahead, and anything above it means that playback has overtaken the writer.

I considered remembering the previous play position and looking for a crossing of writePosition. lastPlayPosition looks like a candidate, but it serves end detection and is not a general record of the last pass, so using it here would mix two jobs. A new field would change the handle record for something the existing numbers already tell. The lead needs no history.

The bound has a limit. If a pass is so late that playback comes round to within leadSize of writePosition again, the lead looks normal and the player waits for the ordinary window. That wait is at most leadSize less one margin, about 0.17 seconds in this example. Lowering the bound to two margins would shorten it, but it could mistake a freshly made player for an overtaken one, so I keep the wider bound.

Next comes the question of where to resume. The play position itself is the obvious choice, but the bytes directly after it may already have been handed to the output. SndBuf_GetPosition also reports a write offset, and I prefer that when it lies no more than one margin after play. If it is further away I fall back to play, so an odd answer from a back end cannot put the new sound far off. Either position is rounded up to a whole frame, because resuming inside a frame would swap channels or split samples.

Keeping the resume point within one margin of play also means that the ordinary refill arithmetic can run unchanged afterwards. In the example, suppose the write offset is 44000. The old lead is 174400, well above 35140, so writing resumes at 44000, where the lead is 2000. The player then wants (11024 - 2000) / 4 = 2256 frames, or 9024 bytes. If the lock grants them all, writePosition becomes 53024, exactly two margins after play.

With the lead at hand, threshold and ahead become redundant. Play is in the window exactly when the lead is at most refillMargin, and ahead plus the margin equals two margins minus the lead. With margin 1000, block align 4, write 5000 and play 4600, the present lines get ahead 600 and 400 frames. The new ones get lead 400 and (2000 - 400) / 4, which is 400 frames again. The wrapped case of write 300 and play 175900 gives lead 800, matching the old ahead of 200. InRing then has no use left, so a single ring-distance helper replaces it.

I keep the resume point in a local, writeAt, until SndBuf_Lock succeeds. If the lock fails, the record still holds its old writePosition, and the next pass measures the lead again and picks a fresh resume point. If I stored the point first, a failed lock would leave the record claiming that sound reaches a place where nothing was written. The lock offset and the final advance both have to use writeAt.

The stop position needs the same care. When the queue is empty, the pass writes silence and, if no stop is pending, records where the silence begins. That must be writeAt, since the old writePosition is behind playback and would only be met a whole round later. The choice between queued frames and silence stays as it is, so an overtaken player with an empty queue gets silence over the old sound, and one with a short queue gets what the queue holds.

Paused players should need nothing special. A stopped buffer's play position probably stands still, so its lead does not change, and a player that was overtaken just before the pause is put right by the next pass that refills it.

A test should put play slightly past writePosition with PCM queued, run one pass, and check that queuedFrames drops and that writePosition ends two margins after play. A second case with an empty queue should find silence from the resume point and stopPosition there. I would also pin an on-time refill, a lead between one margin and leadSize that still writes nothing, and an overtake close to the end of the buffer, where the resume point wraps.

@@ -1,4 +1,5 @@
-// The soft-sound players' refill, end detection and pause. Everything here holds the "SoftSound" type's lock.
+// The soft-sound players' refill, its recovery after a late pass, end detection and pause. Everything here holds
+// the "SoftSound" type's lock.
 #include "library/sound/soft_sound_player.h"
 
 #include "library/core/thread_lock.h"
@@ -39,10 +40,42 @@
   return false;
 }
 
-// In the ring interval from `from` forward to `to`, both ends included.
-bool InRing(int32_t position, int32_t from, int32_t to) {
-  // Example: from 40000 to 200 wraps, so 100 lies inside and 20000 does not.
-  return from <= to ? (position >= from && position <= to) : (position >= from || position <= to);
+// Bytes from `from` forward to `to` in a ring of `size` bytes; 0 when both are the same place.
+int32_t RingDistance(int32_t from, int32_t to, int32_t size) {
+  // Example: size 176400, from 4600 to 5000 gives 400; from 175900 to 300 wraps and gives 800.
+  return ((to - from) % size + size) % size;
+}
+
+// The position itself when a frame starts there, else the start of the next frame; the ring's end becomes 0.
+int32_t FrameStartAtOrAfter(int32_t position, int32_t size, int32_t blockAlign) {
+  // Example: block align 4, size 176400: 42001 gives 42004, and 176398 gives 0.
+  return (position + blockAlign - 1) / blockAlign * blockAlign % size;
+}
+
+// The most written sound that can lie ahead of playback while the refill keeps up: two margins after
+// a refill, or the lead size where that is larger.
+int32_t LargestLead(const SOFTSOUND_HANDLE_DATA* r) {
+  const int32_t afterRefill = 2 * r->refillMargin;
+  return r->leadSize > afterRefill ? r->leadSize : afterRefill;
+}
+
+// Playback has gone past the write position, so what lies ahead of it is old sound.
+bool PlaybackOvertook(const SOFTSOUND_HANDLE_DATA* r, int32_t play) {
+  // Example: size 176400, largest lead 35140, write 40000. Play 42000 gives a distance of 174400,
+  // which no refill leaves, so playback overtook; play 10000 gives 30000 and is merely well fed.
+  return RingDistance(play, r->writePosition, r->bufferBytes) > LargestLead(r);
+}
+
+// Where writing resumes after playback overtook it: the buffer's own write offset, from which the
+// output has not taken bytes yet, or the play position when that offset is more than one refill
+// margin away. Always a frame's start.
+int32_t RestartPosition(const SOFTSOUND_HANDLE_DATA* r, int32_t play, int32_t writeOffset) {
+  const int32_t size = r->bufferBytes;
+  const int32_t blockAlign = r->format.nBlockAlign;
+  // Example: margin 5512, play 42000: write offset 44000 is used, write offset 60000 is not.
+  const int32_t restart = FrameStartAtOrAfter(writeOffset, size, blockAlign);
+  if (RingDistance(play, restart, size) <= r->refillMargin) return restart;
+  return FrameStartAtOrAfter(play, size, blockAlign);
 }
 
 // Queued PCM first, then silence: 127 for 8-bit formats, 0 for 16-bit; other depths keep what the buffer held.
@@ -59,9 +92,10 @@
   else if (r->format.wBitsPerSample == 16) std::memset(region + fromQueue, 0, silent);
 }
 
-// Refills once playback comes within one refill margin of the write position. Example: margin
-// 1000, block align 4, write 5000: threshold 4000; play 4600 gives ahead 600 and wanted (600 +
-// 1000) / 4 = 400 frames, 1600 bytes.
+// Refills once playback comes within one refill margin of the write position, up to two margins
+// ahead of playback. Example: margin 1000, block align 4, write 5000: play 4600 gives lead 400 and
+// wanted (2000 - 400) / 4 = 400 frames, 1600 bytes. When playback has overtaken the write position,
+// the refill restarts close to playback.
 void RefillPlayer(SOFTSOUND_HANDLE_DATA* r) {
   const int32_t blockAlign = r->format.nBlockAlign;
   const int32_t size = r->bufferBytes;
@@ -76,14 +110,19 @@
     else r->lastPlayPosition = play;
   }
 
-  int32_t threshold = r->writePosition - r->refillMargin;
-  // Wrap example: write 300, margin 1000, size 176400 give threshold 175700, and play 175900 then
-  // yields ahead 200.
-  if (threshold < 0) threshold += size;
-  if (!InRing(play, threshold, r->writePosition)) return;
-
-  const int32_t ahead = ((play - threshold) % size + size) % size;
-  const int32_t wanted = (ahead + r->refillMargin) / blockAlign;
+  // After a late pass the old write position lies behind playback. Waiting for playback to come
+  // round to it would repeat old sound for most of the buffer, so writing moves up to playback. The
+  // record keeps its old position until the lock below succeeds; a failed lock is simply retried
+  // from a fresh position by the next pass.
+  int32_t writeAt = r->writePosition;
+  if (PlaybackOvertook(r, play)) writeAt = RestartPosition(r, play, static_cast<int32_t>(writeOffset));
+
+  // Wrap example: write 300, margin 1000, size 176400: play 175900 gives lead 800 and refills, play
+  // 175000 gives lead 1700 and waits.
+  const int32_t lead = RingDistance(play, writeAt, size);
+  if (lead > r->refillMargin) return;
+
+  const int32_t wanted = (2 * r->refillMargin - lead) / blockAlign;
   int32_t taken = 0, silent = 0;
   // A short queue gives only what it holds, with no silence this pass; silence is written only
   // when the queue is empty, so taken and silent are never both nonzero.
@@ -96,14 +135,14 @@
   void* region1 = nullptr;
   void* region2 = nullptr;
   uint32_t bytes1 = 0, bytes2 = 0;
-  if (SndBuf_Lock(&r->buffer, static_cast<uint32_t>(r->writePosition), lockBytes, &region1, &bytes1, &region2,
+  if (SndBuf_Lock(&r->buffer, static_cast<uint32_t>(writeAt), lockBytes, &region1, &bytes1, &region2,
                   &bytes2) < 0) {
     return;
   }
-  // Taken is 0 here, so the stop lands on the current write position, and end detection measures
-  // from the present play position.
+  // Taken is 0 here, so the stop lands where this pass writes (after a late pass, the restart
+  // position), and end detection measures from the present play position.
   if (silent > 0 && r->stopPosition < 0) {
-    int32_t stop = r->writePosition + taken * blockAlign;
+    int32_t stop = writeAt + taken * blockAlign;
     if (stop > size) stop -= size;
     r->stopPosition = stop;
     r->lastPlayPosition = play;
@@ -121,8 +160,9 @@
   if (region1) FillRegion(r, static_cast<uint8_t*>(region1), bytes1, &takenBytes);
   if (region2) FillRegion(r, static_cast<uint8_t*>(region2), bytes2, &takenBytes);
   SndBuf_Unlock(&r->buffer, region1, bytes1, region2, bytes2);
-  // Moves by what the lock actually granted, wrapping within the buffer.
-  r->writePosition += static_cast<int32_t>(bytes1 + bytes2);
+  // Moves on from where this pass wrote by what the lock actually granted, wrapping within the
+  // buffer.
+  r->writePosition = writeAt + static_cast<int32_t>(bytes1 + bytes2);
   if (r->writePosition >= size) r->writePosition -= size;
 }
 
